The command channel tests try most behaviours in one arrangement only. The failed-write row always asks for the echo, the nested wait is always longer than the outer one, and the action buttons are already disabled when shutdown is asked to leave them alone. A regression in another arrangement would go unnoticed. Please extend the tests to cover failing sends without echo, several sends in a row, sends made while a wait runs, nested waits with either one longer, and shutdown with two waits under way or with enabled buttons. The existing checks should stay.

The tests for the command channel and its waits check sound properties, but mostly from a single starting point. That matters here because the calls interact. A wait runs the event loop, so a timer or a queued call can use the dialogue before the wait returns. Shutdown can also arrive while something else is in progress. I want the tests to cover those arrangements without altering what the dialogue is expected to do.

The send table is the first gap. Its "failed write" row sends "AT\r\n" with the echo asked for and expects a false result together with the PC label and the command in the monitor. With the echo on, that row cannot tell whether a failure by itself puts text in the monitor, or whether the echo flag is still respected when the write goes wrong. I will add a closed-port row and a failed-write row with the echo off, both expecting a false result and an empty `shown`.

For the input "AT\r\n" on a port whose write fails, the present row expects false and one monitor entry, the label followed by "AT\r\n". The new row for the same bytes, with `echo` false, expects false and no monitor entry. The two rows differ only in the flag, so a failure in one of them points straight at the echo handling. The table already has a column for each of these values, so no new column is needed.

The next gap is a sequence of sends. I want one rig to see a successful send, a failed write, a send on a closed port, a send without echo and finally a normal one. The failure settings are undone between the calls, so the last two must succeed again. This pins down that a failure is a matter of that one send and does not stick to the dialogue.

The expected lists for that sequence follow from the fake port and the echo rule. The fake port records a failed write but refuses everything while it is closed, so the closed-port command is absent from the writes. It is still present in the monitor, because the echo was asked for. The unechoed "ATE0\r\n" is the opposite case: it is written and not shown. Each list therefore holds four entries, and they differ in exactly that one position. Comparing whole lists also checks the order.

The nested wait is tested with an outer wait of 5 ms and an inner one of 40 ms. This shows that the inner wait holds the outer one up. It does not show that the outer wait still lasts its full time when the inner one ends first. An implementation in which the end of an inner wait also ended the outer one would pass, because by then the 5 ms are long over.

Turning that test into a table with the two durations as columns covers both orders. In the "inner longer" row the lower bound is 40 ms, as it is today. In the "outer longer" row the outer wait is 40 ms and the inner 5 ms, so a premature end of the outer wait would give roughly 5 ms and fail the comparison with `qMax(outer, inner)`. I also record when the inner wait returns and require at least its own duration, which today is implied only by the outer time.

I considered an upper bound on the inner wait in the second row, to prove that the outer wait does not hold the inner one up. With durations this short, such a bound could fail on a busy machine through no fault of the dialogue. Durations long enough to make it safe would slow every run. Lower bounds cannot fail because of scheduling delays, so I keep to those.

`ProcessEvents` is checked with one queued call, which must have run once when it returns. I will call it a second time with that call already consumed. It should still return true, and `runs` should stay at 1. That separates "the queue was handled" from "there was something to handle", which a caller using the result as a sign to continue must be able to rely on.

A queued call that only increments a counter also says nothing about using the dialogue from inside a wait. I will queue two sends on the application object and let `ProcessEvents` run them, then start another send from a zero timer during a 10 ms `Delay`. Qt delivers queued calls to the same receiver in the order they were posted, so the port must see "ATE0\r\n", then "AT+CSQ\r\n", then "AT\r\n". The results are captured in booleans that start false, so a send that never ran fails the test as well.

In the shutdown test, the send after closing asks for the echo. One more send with the echo off belongs beside it, because that argument selects a different combination and must be refused just the same. The later check that nothing was written then covers both calls. This is a single line and needs no set-up of its own.

Shutdown during nested waits deserves its own test. I start the 5 ms shutdown timer inside the callback that begins the inner wait, so the outer wait is certainly under way and the inner one follows at once. Both waits ask for 5000 ms, and the outer one must return false in less than 2000 ms. If shutdown released only the innermost wait, the outer one would run for its full time and break that bound. `innerResult` starts true, so the final check also fails if the inner wait never returned false.

The buttons need the opposite starting point too. The fake panel begins with its action buttons disabled, and the existing test calls `SetActionButtonsDisabled(false)` after closing and expects them still disabled. That misses a dialogue that ignores enabling but still carries out disabling. The new test enables the buttons and sets a status before shutdown, then asks for the buttons to be disabled and for another status. The buttons must stay enabled and the status history must equal the copy taken before closing.

That test also sends one command before shutdown and one after it. Non-empty starting lists show that closing neither adds to the record nor clears it, while a fresh rig shows only the first. I compare the statuses with a copy rather than with a literal, since the wording of the caption is not what this test is about. The class comment gets a sentence on consecutive and nested calls, so that it still describes what the tests do. No new include is needed, because timers, elapsed clocks and Qt Test are already used here.

@@ -16,7 +16,8 @@
 // result, what reaches the port, what the monitor shows and the receive buffer it empties. Delay
 // and ProcessEvents are checked against timers and queued calls on the real event loop. After
 // BeginShutdown every wait, send and panel update must do nothing, and ReleaseLinkState must act
-// only on its first call.
+// only on its first call. Calls are also made one after another and from inside a wait, since a
+// wait runs the event loop and so lets a timer or a queued call use the dialogue meanwhile.
 class CommandChannelTest : public QObject {
   Q_OBJECT
  private slots:
@@ -47,6 +48,11 @@
     // but a false result.
     QTest::newRow("failed write") << QByteArray("AT\r\n") << true << true << true << false
                                   << expected::PcLabel() + "AT\r\n";
+    // Without the echo a failing send shows nothing either: only its result tells.
+    QTest::newRow("closed port without echo")
+        << QByteArray("AT+CSQ\r\n") << false << false << false << false << QByteArray();
+    QTest::newRow("failed write without echo")
+        << QByteArray("AT\r\n") << false << true << true << false << QByteArray();
   }
   void send() {
     QFETCH(QByteArray, data);
@@ -72,6 +78,29 @@
     // A bare OK with no +ESIMS line before it must leave the SIM query pending.
     rig.Feed("\r\n\r\nOK\r\n");
     QVERIFY(rig.State().simQueryPending);
+  }
+
+  // Each send stands alone: neither a failed write nor a closed port changes
+  // what the next send does.
+  void sendsInARow() {
+    DialogueRig rig;
+    QVERIFY(rig.dialogue.SendToModule("AT+CSQ\r\n", true));
+    rig.port.failWrites = true;
+    QVERIFY(!rig.dialogue.SendToModule("AT+COPS?\r\n", true));
+    rig.port.failWrites = false;
+    rig.port.open = false;
+    QVERIFY(!rig.dialogue.SendToModule("AT+ESIMS?\r\n", true));
+    rig.port.open = true;
+    QVERIFY(rig.dialogue.SendToModule("ATE0\r\n", false));
+    QVERIFY(rig.dialogue.SendToModule("AT\r\n", true));
+
+    // The closed port got no AT+ESIMS?, and the monitor was not to show ATE0.
+    const QByteArrayList written{"AT+CSQ\r\n", "AT+COPS?\r\n", "ATE0\r\n", "AT\r\n"};
+    const QByteArrayList shown{
+        expected::PcLabel() + "AT+CSQ\r\n", expected::PcLabel() + "AT+COPS?\r\n",
+        expected::PcLabel() + "AT+ESIMS?\r\n", expected::PcLabel() + "AT\r\n"};
+    QCOMPARE(rig.Writes(), written);
+    QCOMPARE(rig.Appends(), shown);
   }
 
   void actionButtonsOnly() {
@@ -105,18 +134,34 @@
     QVERIFY(rig.dialogue.Delay(-5));
   }
 
-  // A wait nested in a wait holds the outer one up, never the reverse.
+  // A wait nested in a wait holds the outer one up, never the reverse; each
+  // lasts at least its own time, whichever is the longer.
+  void nestedDelay_data() {
+    QTest::addColumn<int>("outer");
+    QTest::addColumn<int>("inner");
+
+    QTest::newRow("inner longer") << 5 << 40;
+    QTest::newRow("outer longer") << 40 << 5;
+  }
   void nestedDelay() {
+    QFETCH(int, outer);
+    QFETCH(int, inner);
     DialogueRig rig;
     bool innerResult = false;
-    // The inner 40 ms wait starts from a timer inside the outer 5 ms wait, so the outer returns
-    // only after the inner, at least 40 ms in all.
-    QTimer::singleShot(0, [&] { innerResult = rig.dialogue.Delay(40); });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(rig.dialogue.Delay(5));
+    qint64 innerEnd = -1;
+    QElapsedTimer clock;
+    // The inner wait starts from a timer inside the outer wait, so the outer returns only after
+    // the inner, and not before its own time is over.
+    QTimer::singleShot(0, [&] {
+      innerResult = rig.dialogue.Delay(inner);
+      innerEnd = clock.elapsed();
+    });
+    clock.start();
+    QVERIFY(rig.dialogue.Delay(outer));
+    const qint64 outerEnd = clock.elapsed();
     QVERIFY(innerResult);
-    QVERIFY(clock.elapsed() >= 40);
+    QVERIFY(innerEnd >= inner);
+    QVERIFY(outerEnd >= qMax(outer, inner));
   }
 
   void processEventsRunsWhatIsPending() {
@@ -126,6 +171,31 @@
         qApp, [&] { ++runs; }, Qt::QueuedConnection);
     QVERIFY(rig.dialogue.ProcessEvents());
     QCOMPARE(runs, 1);
+    // With that call done it still returns true, and the call does not run again.
+    QVERIFY(rig.dialogue.ProcessEvents());
+    QCOMPARE(runs, 1);
+  }
+
+  // What a wait dispatches may send: the command is out when the wait returns.
+  void sendsInsideWaits() {
+    DialogueRig rig;
+    bool first = false;
+    bool second = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { first = rig.dialogue.SendToModule("ATE0\r\n", true); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp, [&] { second = rig.dialogue.SendToModule("AT+CSQ\r\n", true); },
+        Qt::QueuedConnection);
+    QVERIFY(rig.dialogue.ProcessEvents());
+    QVERIFY(first);
+    QVERIFY(second);
+
+    bool third = false;
+    QTimer::singleShot(0, [&] { third = rig.dialogue.SendToModule("AT\r\n", true); });
+    QVERIFY(rig.dialogue.Delay(10));
+    QVERIFY(third);
+    const QByteArrayList written{"ATE0\r\n", "AT+CSQ\r\n", "AT\r\n"};
+    QCOMPARE(rig.Writes(), written);
   }
 
   // Once the window is closing every wait returns false at once, also the
@@ -146,6 +216,7 @@
     QVERIFY(clock.elapsed() < 500);
 
     QVERIFY(!rig.dialogue.SendToModule("AT\r\n", true));
+    QVERIFY(!rig.dialogue.SendToModule("AT\r\n", false));
     rig.dialogue.SetStatus("x");
     // The buttons staying disabled after this call with false shows that the call was ignored.
     rig.dialogue.SetActionButtonsDisabled(false);
@@ -155,6 +226,42 @@
     QVERIFY(rig.panel.AllActionButtonsDisabled(true));
   }
 
+  // Shutdown ends every wait under way, not only the innermost.
+  void shutdownEndsNestedDelays() {
+    DialogueRig rig;
+    bool innerResult = true;
+    QTimer::singleShot(0, [&] {
+      // Started here, inside the outer wait, so that shutdown finds both waits under way.
+      QTimer::singleShot(5, [&] { rig.dialogue.BeginShutdown(); });
+      innerResult = rig.dialogue.Delay(5000);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!rig.dialogue.Delay(5000));
+    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!innerResult);
+  }
+
+  // A window already in use stays as it was: the fake one starts with its
+  // buttons disabled, so they are enabled first.
+  void shutdownKeepsWhatIsShown() {
+    DialogueRig rig;
+    rig.dialogue.SetActionButtonsDisabled(false);
+    rig.dialogue.SetStatus("before");
+    QVERIFY(rig.dialogue.SendToModule("AT\r\n", true));
+    const QList<QByteArray> statuses = rig.panel.statuses;
+    QVERIFY(!statuses.isEmpty());
+
+    rig.dialogue.BeginShutdown();
+    rig.dialogue.SetActionButtonsDisabled(true);
+    rig.dialogue.SetStatus("after");
+    QVERIFY(!rig.dialogue.SendToModule("ATE0\r\n", true));
+    QVERIFY(rig.panel.AllActionButtonsDisabled(false));
+    QCOMPARE(rig.panel.statuses, statuses);
+    QCOMPARE(rig.Writes(), QByteArrayList{"AT\r\n"});
+    QCOMPARE(rig.Appends(), QByteArrayList{expected::PcLabel() + "AT\r\n"});
+  }
+
   void releaseRunsOnce() {
     DialogueRig rig;
     // The three command texts are set when the rig is built; the first release empties them along
